Centring a form's window works out the frame around the client area twice with the same four subtractions, once for the window rectangle and once for the drawn bounds. State that arithmetic in one place so the two cannot drift apart, and leave the window's position unchanged.

The centring code needs two frames: `has`, which the window rectangle `outer` leaves around the client area, and `seen`, which the DWM bounds leave around it. Both are spelled out by hand as the same four expressions, with only the rectangle's name differing. The right and bottom sides are the awkward ones. `client` is in client coordinates while `outer` and `bounds` are in screen coordinates, so each of these sides subtracts `origin` and then the client extent. A sign slip in one copy would shift the window by a few pixels without failing anywhere.

I put the client area into screen coordinates once, as `inner`, by copying `client` and offsetting it by `origin`. A small `frameAround` helper then takes two rectangles in the same coordinates and returns the distance on each side. `GetClientRect` always reports left and top as 0, so `inner.left` and `inner.top` equal `origin.x` and `origin.y`. I keep `client` itself untouched, because its right and bottom serve as the client width and height when the centred place is computed. The helper can sit beside `underWine` in the file's unnamed namespace, so the class declaration does not change. The function just above `underWine` can keep its negated return value: it starts from an empty rectangle at zero, and negating left and top is already the simplest form there.

Take a client area of 394 by 201 whose origin is at (108, 131), with `outer` running from (100, 100) to (510, 340). The present lines give 8, 31, 8 and 8 for left, top, right and bottom, the right side being 510 - 108 - 394. With `inner` ending at (502, 332), the new lines give the same four values, the right side now being 510 - 502. For `bounds` from (107, 100) to (503, 333), both forms give 1, 31, 1 and 1.

No result changes, so no existing expectation should need to move. A test worth having pins the position of a centred window whose drawn bounds are narrower than its window rectangle, since then `has` and `seen` differ. That case probably needs a real Windows desktop, because Wine appears to be handled separately.

@@ -430,6 +430,12 @@
   return {-rect.left, -rect.top, rect.right, rect.bottom};
 }
 
+// How far `outer` reaches beyond `inner` on each side, both in the same coordinates.
+RECT frameAround(const RECT& inner, const RECT& outer) {
+  return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+          outer.bottom - inner.bottom};
+}
+
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -447,9 +453,11 @@
   GetClientRect(hwnd_, &client);
   POINT origin{0, 0};
   MapWindowPoints(hwnd_, nullptr, &origin, 1);
+  // The client area in screen coordinates, as the rectangles around it are.
+  RECT inner = client;
+  OffsetRect(&inner, origin.x, origin.y);
   // The frame the window has, around its client area.
-  const RECT has{origin.x - outer.left, origin.y - outer.top, outer.right - origin.x - client.right,
-                 outer.bottom - origin.y - client.bottom};
+  const RECT has = frameAround(inner, outer);
   // The frame the user sees, which stands centred.
   RECT seen = has;
   RECT bounds{};
@@ -465,8 +473,7 @@
     // Windows 10 and later count borders that DWM leaves transparent in the window's
     // rectangle; the frame drawn is within them.
     // https://learn.microsoft.com/windows/win32/api/dwmapi/ne-dwmapi-dwmwindowattribute
-    seen = {origin.x - bounds.left, origin.y - bounds.top, bounds.right - origin.x - client.right,
-            bounds.bottom - origin.y - client.bottom};
+    seen = frameAround(inner, bounds);
   }
   // All monitors together; the virtual desktop's origin may lie left of or above (0, 0).
   const Point at = centredOnDesktop(
